Assigning one 32-bit image to another of the same size can give a wrong picture when both are views of the same pixel memory, for example two overlapping sub-images or two views with opposite row orders. The assignment overwrites source pixels before they have been read, so rows come out repeated. CBgra32Image::Assign should leave the target holding the picture that the source showed before the call, even when the two views overlap. Assignments between 32-bit images that share no pixels should keep copying directly, without extra memory. Size checks and error codes must stay as they are.

CBgra32Image::Assign returns early when source is this, checks the size, and then calls source->WriteToBgra32(this). The early return compares object addresses only. Pixel images share buffers by reference, so two different CBgra32Image objects can look at the same bytes: sub-images view their parent's pixels, and CreateOverMemory can be called twice on one block. In those cases Assign reads from memory that it is also writing.

The row converter in NPixel writes destination rows in memory order, and it reads the source in the same order or backwards from its last stored row when the row orders differ. WriteToBgra32 probably ends up there, which still has to be checked in the base class. Nothing in that contract protects overlapping source and destination, so the damage depends on how the views lie to each other.

Take a picture 2 pixels wide with a pitch of 8 and stored rows A, B, C, D. The source views rows 0 to 2 and the target views rows 1 to 3. Today the first step puts A into row 1, which is also the source's second row, so the next read gives A again and the buffer ends as A, A, A, A. With a temporary copy, A, B, C are saved first and the buffer ends as A, A, B, C, so the target shows A, B, C. The second bad case is a bottom-up source and a top-down target over all four rows. There the direct write leaves D, C, C, D, while going through a copy gives D, C, B, A.

The fix belongs in Assign, because that is where source and target are both known and the pixels have not been touched yet. Choosing a safe copying direction would cover a shift by whole rows, but it would not help with opposite row orders, and it would mean bypassing WriteToBgra32. Copying every time would be simple, but it would double the work and memory for ordinary assignments. I therefore use an intermediate image only when an overlap test counts the two views as sharing pixel bytes. It comes from Create, the source writes itself into it, and it then writes itself into this image, so both steps use the existing conversion.

The overlap test works on addresses and not on CBuffer identity, because sub-images probably hold different window buffers over one parent, and two static buffers can wrap the same memory. SharesPixelBytes first compares the byte spans of the two views. Spans alone are too coarse for tiles that lie side by side, since their rows interleave. With equal pitches, the distance between the starts modulo the pitch gives the column offset. For two 4-pixel halves of an 8-pixel row, the pitch is 32, the rows are 16 bytes and the offset is 16, so they share nothing and are written directly. If the second view starts at pixel 2 instead, the offset is 8, which is less than 16, and the copy is used.

Some cases need care. Different pitches with intersecting spans count as shared, which at worst costs an unnecessary copy. A pitch below two rows' worth of bytes also counts as shared, and because the width is not zero at that point, the modulo never sees a pitch of 0. Images without pixels or with an empty size go to the direct call as before, so its own checks still decide. Two objects with exactly the same view take the copy path too, and the pixels end up unchanged.

Error behaviour should hold. CheckSameSize still runs first, so a null source gives code 14 and another size gives code 5. A read-only target is refused by the second write, which should report the same code as the direct one. The intermediate image is held in a CRef through Adopt, since Create returns a counted image, so it is released if that write throws. If creating it fails, the target has not been touched. The only new costs for callers are the overlap test and, on views it counts as sharing, that temporary allocation and a second write.

Tests should pin the one-row shift in both directions, views with opposite row orders over one block, and two sub-images that overlap by some columns. A pair of side-by-side halves should still copy correctly, with the source half unchanged. A read-only target that overlaps its source should still give code 14. Only sources with the 32-bit tag are examined, and other kinds go straight to WriteToBgra32 as they do today.

@@ -2,7 +2,8 @@
  * Implements the 32-bit image that other kinds convert through, along with the operations that
  * work on its bytes directly. Conversions share pixels when the source is already 32-bit and
  * otherwise let the source produce or write its own 32-bit form. AlphaKind scans the pixels, and
- * TextureFormat builds on its answer, so both cost a full pass over the image.
+ * TextureFormat builds on its answer, so both cost a full pass over the image. Because images may
+ * share pixels, Assign goes through a temporary image when a 32-bit source overlaps its target.
  */
 #include "Bgra32Image.h"
 
@@ -10,12 +11,40 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <utility>
 
 using namespace NVyr;
 
 VYR_DEFINE_POOL(CBgra32Image)
+
+namespace
+{
+// Whether two images of the same size have pixel bytes in common. Addresses are compared, not
+// buffers, since different buffers can look into the same memory.
+bool SharesPixelBytes(const CBgra32Image& a, const CBgra32Image& b)
+{
+    if (a.Pixels() == nullptr || b.Pixels() == nullptr || a.Width() == 0 || a.Height() == 0)
+        return false;
+    const std::uintptr_t rowBytes = std::uintptr_t(a.Width()) * 4;
+    const std::uintptr_t lastRow = a.Height() - 1;
+    const auto beginA = reinterpret_cast<std::uintptr_t>(a.Data());
+    const auto beginB = reinterpret_cast<std::uintptr_t>(b.Data());
+    const std::uintptr_t endA = beginA + lastRow * a.Pitch() + rowBytes;
+    const std::uintptr_t endB = beginB + lastRow * b.Pitch() + rowBytes;
+    if (beginA >= endB || beginB >= endA)
+        return false;
+    // Views side by side need equal pitches with room for a row of each; anything else in the same
+    // stretch of memory is taken as shared.
+    if (a.Pitch() != b.Pitch() || a.Pitch() < 2 * rowBytes)
+        return true;
+    // With pitch 32 and rows of 16 bytes, a column offset of 16 keeps the rows apart and one of 8
+    // does not.
+    const std::uintptr_t column = (beginA < beginB ? beginB - beginA : beginA - beginB) % a.Pitch();
+    return column < rowBytes || column + rowBytes > a.Pitch();
+}
+} // namespace
 
 CBgra32Image::CBgra32Image() : CPixelImage(kTagBgra32, NPixel::EFormat::Bgra32) {}
 
@@ -83,6 +112,15 @@
         return;
     // The size is checked before the source writes into this image's existing pixels.
     CheckSameSize(source, Width(), Height());
+    if (SameTag(source->Tag(), kTagBgra32) && SharesPixelBytes(*this, *static_cast<CBgra32Image*>(source)))
+    {
+        // A direct write would overwrite source rows that are still to be read, so the picture is
+        // taken out of the shared memory first.
+        const auto copy = CRef<CBgra32Image>::Adopt(Create(Width(), Height()));
+        source->WriteToBgra32(copy.Get());
+        copy->WriteToBgra32(this);
+        return;
+    }
     source->WriteToBgra32(this);
 }
 
